The benchmark that runs a hundred bone setups per iteration covers the model image but not the uncompressed arrays, and its time must be divided by hand to compare it with a single setup. Add the arrays counterpart, and have each benchmark report its setup rate.

BM_HundredBoneSetupsFromModel passes 100 to RunSetups and calls SetupFromModel each time. Its comment tells the reader to divide the reported time by 100 before setting it beside the single setup. RunSetups ends as soon as its timed loop does and tells the benchmark library nothing about how many setups an iteration contains, so the output cannot do that division. The hundred-setup run also has no counterpart over the arrays, so the batched cost of decoding the model cannot be compared directly with the uncompressed form.

I call SetItemsProcessed after the timed loop with state.iterations() * nSetups. RunSetups already receives nSetups, so one statement there serves every benchmark that goes through it, and no benchmark has to repeat its own count. The arrays benchmark has the same shape as the model one and calls SetupFromArrays on the fixture. Turning the setup count into a benchmark argument would also work, but it would change the names under which the benchmarks are reported, and someone may filter or compare results by those names. I keep the existing names and add one.

With 1000 iterations, a benchmark that passes 1 to RunSetups now reports 1000 items, and one that passes 100 reports 100000. At present neither reports an item count. If an iteration of 100 setups took one millisecond, the output today would show only that millisecond, whereas the new rate would be 100000 setups per second, directly comparable with the rate of a single-setup benchmark. The iteration time itself still covers all 100 setups, so the comment has to say which figure is comparable.

The count is taken outside the loop, so it adds no work to the measured part. The visible effects are an items-per-second figure on the benchmarks that use RunSetups and one more benchmark in the run, which lengthens it somewhat. A check by hand should confirm that both hundred-setup benchmarks appear and that each rate is roughly 100 divided by the CPU time of one iteration.

@@ -334,6 +334,9 @@
 			benchmark::DoNotOptimize(pose.m_BoneToWorld[BONES - 1]);
 		}
 	}
+	// An item is one setup, so the reported items per second compare directly between benchmarks
+	// with different numbers of setups in an iteration.
+	state.SetItemsProcessed(state.iterations() * nSetups);
 }
 
 void BM_BoneSetupFromModel(benchmark::State &state)
@@ -350,9 +353,16 @@
 
 void BM_HundredBoneSetupsFromModel(benchmark::State &state)
 {
-	// An iteration here is 100 setups, so divide its time by 100 to set it beside the single
-	// setup.
+	// An iteration here is 100 setups, so its time is that of all 100; the items per second are
+	// the figure to set beside the single setup.
 	RunSetups(state, 100, [](Pose &pose, CIKState &ik) { Fixture().SetupFromModel(pose, ik); });
 }
 BENCHMARK(BM_HundredBoneSetupsFromModel);
+
+void BM_HundredBoneSetupsFromArrays(benchmark::State &state)
+{
+	// As many setups in an iteration as above, so these two can also be compared by their times.
+	RunSetups(state, 100, [](Pose &pose, CIKState &ik) { Fixture().SetupFromArrays(pose, ik); });
+}
+BENCHMARK(BM_HundredBoneSetupsFromArrays);
 } // namespace
